The add-stops dialog tests confirm a choice only for a tour without stops, where every row sits at a fixed offset from the exhibition's stop list. A dialog that hands back the wrong stop once the tour holds some would therefore pass. Extend the tests to pressing OK for tours that already hold stops, to an entry stop with another name, to an exhibition with only the entry stop, and to more combinations of the selection buttons. The shown rows should match the candidates completely in every run that shows the dialog. All existing checks must stay.

The dialog does two jobs that depend on each other. It filters the exhibition's stops down to the ones that can be added, and it turns checked rows back into names. The present tests exercise both jobs, but never together. The filtering test uses a tour that holds Porch and then presses Cancel. The table of choices presses OK, but always through `run("", c.drive)`, so the tour is empty. The screenshot test checks a row with Porch held, and it cancels too.

This leaves a specific mistake undetected. With an empty tour the rows are Hall, Porch and Garden, and the full list of names is the same with the entry stop in front. Row i is therefore always name i + 1 of the full list. A dialog that looked a checked row up in the full list with that offset, instead of in `candidates`, would pass every case in the table.

An example shows the difference. Suppose the tour holds Hall, so the rows are Porch and Garden, and the author checks row 0 and presses OK. The right answer is Porch. The mistaken lookup gives name 1 of the full list, which is Hall, a stop the tour already has. No present case reaches this situation. With the new cases the expected value is Porch, so that dialog fails.

I want these cases in a table of their own and not as extra columns in `ChoiceCase`. That table is about which buttons are pressed and in what order, and its rows are fixed. The new one is about which stop a row stands for, so each entry needs only the held stops, one row and one expected name. For each tour I also press Select All followed by OK and compare the result with what was offered, because that covers all the rows at once.

The helper `run` needs attention first. It returns only the chosen names and delivers the offered ones through an optional pointer. When the pointer is null, it also skips the comparison between the check list and `candidates`. So the table of choices relies on a comment to say which stop is at which index, and nothing in that test asserts it. I prefer `run` to return both lists in a small struct and to do the comparison every time.

The comparison itself is also weaker than it looks. The loop runs up to the check list's own `GetCount()`. If `candidates` were Hall and Garden but the list showed only Hall, the loop would compare one pair, find it equal and pass. Comparing `GetStrings()` with the candidates as whole vectors gives one element against two, which fails. The order is still checked, because vector equality is positional.

The held stops are passed as XML fragments at the moment. That is bearable for one stop, but a table of tours becomes hard to read with escaped quotes in each entry. A helper that takes names and builds the tour lets the cases say `{"Garden", "Hall"}`. The XML it produces has the same form as today's: an empty list still gives a tour named Main without stops.

The filtering test becomes a table as well. It keeps its two cases and gains an empty tour and a tour that holds Garden before Hall. The last one leaves Porch alone and shows that the order inside the tour does not matter. The present comment on the second case says the tour is without the entry stop, yet that tour holds exactly the entry stop, so the comment must be put right. Since every one of these runs ends with Cancel, I can also assert that nothing is handed back.

The entry stop deserves a case of its own. `FrameStop` documents that it leaves out the first name it is given, whatever that name is. All present scenes call that stop `--- Entry ---`, so a dialog that filtered on this text would pass. A scene that starts with a stop named Start separates the two: filtering by place offers Hall and Porch, while filtering by text would offer Start too.

That case needs a scene other than the one from `SetUp`, so the construction moves into a helper that takes the stop names. The order of destruction matters here. The stops probably create scene nodes with fixed names in the shared scene manager, so building the second scene while the first still exists could clash. The helper therefore releases the old scene before it makes the new one, much as `TearDown` releases the scene before the manager.

The same helper opens another way to have nothing to offer. Today the message is only tested with a tour that holds Hall, Porch and Garden. An exhibition that has just its entry stop reaches the same outcome with an empty tour, and this is what an author meets in a new exhibition. The checks are the same in both situations, so I put them in a local lambda and run it twice under separate traces. All the existing assertions stay, and I add that `candidates` is empty.

The lambda contains an `ASSERT_EQ`, which on failure returns from the lambda and not from the whole test. That is acceptable. The assertion protects the access to `shown()[0]` that follows it in the same lambda, and the second situation can still be examined when the first fails.

In the table of choices three button combinations are missing. Inverting with nothing checked should give all three stops, and inverting after Select All should give none. Clearing row 1 after Select All should give Hall and Garden, which shows that a single row can still be changed after a button has set them all. These follow from the existing cases for the same buttons, so I expect the dialog to satisfy them as it stands.

I considered turning the tables into parameterized tests, which would name each case separately. That would change the suite and test names, and the build may select tests by them. `SCOPED_TRACE` already identifies the failing case, so I keep the plain fixture and the existing test names. The screenshot test only changes how it names its held stop. What the new tests pin down is the link between a row, its candidate and the name handed back, along with the entry stop being recognised by its place.

@@ -59,14 +59,8 @@
     {
         sm = qem::test::HeadlessOgre::instance().createSceneManager();
         // Four stops in the scene, the entry stop first; their names in this order are what every
-        // dialog below is given.
-        scene = std::make_unique<qem::test::TourScene>(
-            sm, dir / "Show",
-            std::vector<qem::test::StopPicture>{{"--- Entry ---", Ogre::ColourValue::White},
-                                                {"Hall", Ogre::ColourValue::White},
-                                                {"Porch", Ogre::ColourValue::White},
-                                                {"Garden", Ogre::ColourValue::White}},
-            0, 0);
+        // dialog below is given, unless its test builds another scene.
+        buildScene({"--- Entry ---", "Hall", "Porch", "Garden"});
     }
     // The scene is released before the scene manager it was built on is destroyed.
     void TearDown() override
@@ -75,29 +69,54 @@
         qem::test::HeadlessOgre::instance().destroySceneManager(sm);
     }
 
-    /// Runs the dialog over all four stops for a tour holding `held`; `drive` acts on it once it is up.
-    Names run(const std::string& held, const std::function<void(FrameStop&)>& drive, Names* offered = nullptr)
-    {
-        // Wraps `held` in a tour named Main; an empty `held` gives a tour with no stops.
-        const std::unique_ptr<Tour> tour = scene->readTour("<tour name=\"Main\">" + held + "</tour>");
+    /// What one run of the dialog offered and what it handed back.
+    struct Outcome
+    {
+        Names offered;
+        Names chosen;
+    };
+
+    /// Builds the scene over stops of these names, the entry stop first, in place of any scene before it.
+    void buildScene(const Names& stopNames)
+    {
+        // The old stops leave the scene manager before the new ones enter it.
+        scene.reset();
+        std::vector<qem::test::StopPicture> pictures;
+        for (const std::string& name : stopNames)
+            pictures.push_back({name, Ogre::ColourValue::White});
+        scene = std::make_unique<qem::test::TourScene>(sm, dir / "Show", pictures, 0, 0);
+    }
+
+    /// A tour named Main holding the stops `held` in that order; an empty `held` gives a tour with no stops.
+    std::unique_ptr<Tour> tourHolding(const Names& held) const
+    {
+        std::string stops;
+        for (const std::string& name : held)
+            stops += "<stop name=\"" + name + "\"/>";
+        return scene->readTour("<tour name=\"Main\">" + stops + "</tour>");
+    }
+
+    /// Runs the dialog over the scene's stops for a tour holding `held`; `drive` acts on it once it is up.
+    Outcome run(const Names& held, const std::function<void(FrameStop&)>& drive)
+    {
+        const std::unique_ptr<Tour> tour = tourHolding(held);
+        Outcome outcome;
         // The script's one answer is this callback, run against the modal dialog while the
-        // constructor below is still inside it; it captures `offered` and `drive` by reference.
+        // constructor below is still inside it; it captures `outcome` and `drive` by reference.
         ScriptedDialogs dialogs{DialogAnswer::run([&](wxDialog& shown) {
             auto& dialog = dynamic_cast<FrameStop&>(shown);
             EXPECT_EQ(dialog.GetTitle(), "Tour");
-            if (offered) {
-                *offered = names(dialog.candidates);
-                // Each check-list entry must match `candidates` at the same index, so `offered` is
-                // also the order shown on screen.
-                for (unsigned i = 0; i < dialog.m_checkListStops->GetCount(); ++i)
-                    EXPECT_EQ(dialog.m_checkListStops->GetString(i), dialog.candidates[i]);
-            }
+            outcome.offered = names(dialog.candidates);
+            // The check list must show the candidates, all of them and in the same order, so
+            // `offered` is also what stands on screen.
+            EXPECT_EQ(names(dialog.m_checkListStops->GetStrings()), outcome.offered);
             drive(dialog);
         })};
-        // All four names go in, the entry stop included; the dialog does its own filtering, and
-        // `chosen` is read only after the constructor has returned.
+        // All the scene's names go in, the entry stop included; the dialog does its own filtering,
+        // and `chosen` is read only after the constructor has returned.
         const FrameStop dialog(nullptr, strings(scene->stops().getNames()), *tour);
-        return names(dialog.chosen);
+        outcome.chosen = names(dialog.chosen);
+        return outcome;
     }
 
     qem::test::TempDir dir;
@@ -107,34 +126,62 @@
 
 TEST_F(FrameStopTest, OffersNeitherTheEntryStopNorStopsOfTheTour)
 {
-    Names offered;
-    run(
-        "<stop name=\"Porch\"/>", [](FrameStop& d) { click(d.m_sdbSizerCancel); }, &offered);
-    // The tour holds Porch, so Porch and the entry stop are left out and the rest keep scene
-    // order.
-    EXPECT_EQ(offered, (Names{"Hall", "Garden"}));
-
-    // The entry stop stays out even for a tour without it.
-    run(
-        "<stop name=\"--- Entry ---\"/>", [](FrameStop& d) { click(d.m_sdbSizerCancel); }, &offered);
-    // `offered` is overwritten by this second run, not appended to.
-    EXPECT_EQ(offered, (Names{"Hall", "Porch", "Garden"}));
+    struct OfferCase
+    {
+        Names held;
+        Names offered;
+    };
+    // The entry stop stays out whether the tour holds it or not; the stops left keep scene order,
+    // whatever the order inside the tour.
+    const OfferCase cases[] = {
+        {{}, {"Hall", "Porch", "Garden"}},
+        {{"--- Entry ---"}, {"Hall", "Porch", "Garden"}},
+        {{"Porch"}, {"Hall", "Garden"}},
+        {{"Garden", "Hall"}, {"Porch"}},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        const Outcome outcome = run(c.held, [](FrameStop& d) { click(d.m_sdbSizerCancel); });
+        EXPECT_EQ(outcome.offered, c.offered);
+        EXPECT_TRUE(outcome.chosen.empty());
+    }
+}
+
+TEST_F(FrameStopTest, KnowsTheEntryStopByItsPlaceNotItsName)
+{
+    buildScene({"Start", "Hall", "Porch"});
+    const Outcome outcome = run({}, [](FrameStop& d) {
+        click(d.m_buttonSelectAll);
+        click(d.m_sdbSizerOK);
+    });
+    EXPECT_EQ(outcome.offered, (Names{"Hall", "Porch"}));
+    EXPECT_EQ(outcome.chosen, outcome.offered);
 }
 
 TEST_F(FrameStopTest, WithNothingToOfferItOnlySaysSo)
 {
-    const std::unique_ptr<Tour> tour = scene->readTour(
-        "<tour name=\"Main\"><stop name=\"Hall\"/><stop name=\"Porch\"/><stop name=\"Garden\"/></tour>");
-    // The tour already holds all three stops that are not the entry, so the only thing expected on
-    // screen is one OK box titled Tour.
-    ScriptedDialogs dialogs{DialogAnswer::ok().titled("Tour")};
-    const FrameStop dialog(nullptr, strings(scene->stops().getNames()), *tour);
-    ASSERT_EQ(dialogs.shown().size(), 1u) << "the message, never the dialog";
-    EXPECT_EQ(dialogs.shown()[0].kind, "message");
-    EXPECT_EQ(dialogs.shown()[0].text, "There are not stops to add to the current tour.");
-    // With nothing offered, `chosen` is empty and the dialog itself is never shown.
-    EXPECT_TRUE(dialog.chosen.empty());
-    EXPECT_FALSE(dialog.IsShown());
+    // The only thing expected on screen is one OK box titled Tour.
+    const auto expectOnlyTheMessage = [this](const Names& held) {
+        const std::unique_ptr<Tour> tour = tourHolding(held);
+        ScriptedDialogs dialogs{DialogAnswer::ok().titled("Tour")};
+        const FrameStop dialog(nullptr, strings(scene->stops().getNames()), *tour);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << "the message, never the dialog";
+        EXPECT_EQ(dialogs.shown()[0].kind, "message");
+        EXPECT_EQ(dialogs.shown()[0].text, "There are not stops to add to the current tour.");
+        // With nothing offered, both lists are empty and the dialog itself is never shown.
+        EXPECT_TRUE(dialog.candidates.empty());
+        EXPECT_TRUE(dialog.chosen.empty());
+        EXPECT_FALSE(dialog.IsShown());
+    };
+    {
+        SCOPED_TRACE("the tour holds all three stops that are not the entry");
+        expectOnlyTheMessage({"Hall", "Porch", "Garden"});
+    }
+    {
+        SCOPED_TRACE("the exhibition has only its entry stop");
+        buildScene({"--- Entry ---"});
+        expectOnlyTheMessage({});
+    }
 }
 
 struct ChoiceCase
@@ -190,6 +237,26 @@
              click(d.m_sdbSizerOK);
          },
          {"Porch"}},
+        {"invert nothing checked",
+         [](FrameStop& d) {
+             click(d.m_buttonInvertSelection);
+             click(d.m_sdbSizerOK);
+         },
+         {"Hall", "Porch", "Garden"}},
+        {"invert after select all",
+         [](FrameStop& d) {
+             click(d.m_buttonSelectAll);
+             click(d.m_buttonInvertSelection);
+             click(d.m_sdbSizerOK);
+         },
+         {}},
+        {"uncheck one after select all",
+         [](FrameStop& d) {
+             click(d.m_buttonSelectAll);
+             d.m_checkListStops->Check(1, false);
+             click(d.m_sdbSizerOK);
+         },
+         {"Hall", "Garden"}},
         {"cancel after checking",
          [](FrameStop& d) {
              // Cancel and the close box both hand back nothing, even with every stop checked.
@@ -206,13 +273,48 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run("", c.drive), c.chosen);
+        const Outcome outcome = run({}, c.drive);
+        EXPECT_EQ(outcome.offered, (Names{"Hall", "Porch", "Garden"}));
+        EXPECT_EQ(outcome.chosen, c.chosen);
+    }
+}
+
+TEST_F(FrameStopTest, HandsBackTheStopOfTheRowWhenTheTourHoldsSome)
+{
+    // Stops held by the tour have no row, so a row's index says nothing of the stop's place in the
+    // scene: checking `row` alone must give the name shown there.
+    struct RowCase
+    {
+        Names held;
+        unsigned row;
+        std::string chosen;
+    };
+    const RowCase cases[] = {
+        {{"Hall"}, 0, "Porch"},
+        {{"Hall"}, 1, "Garden"},
+        {{"Porch"}, 0, "Hall"},
+        {{"Porch"}, 1, "Garden"},
+        {{"Garden", "Hall"}, 0, "Porch"},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held) + " row " + std::to_string(c.row));
+        const Outcome one = run(c.held, [&](FrameStop& d) {
+            d.m_checkListStops->Check(c.row);
+            click(d.m_sdbSizerOK);
+        });
+        EXPECT_EQ(one.chosen, Names{c.chosen});
+
+        const Outcome all = run(c.held, [](FrameStop& d) {
+            click(d.m_buttonSelectAll);
+            click(d.m_sdbSizerOK);
+        });
+        EXPECT_EQ(all.chosen, all.offered);
     }
 }
 
 TEST_F(FrameStopTest, Screenshot)
 {
-    run("<stop name=\"Porch\"/>", [](FrameStop& d) {
+    run({"Porch"}, [](FrameStop& d) {
         // Porch is held, so the list is Hall and Garden, and index 1 is Garden; events are pumped
         // so that the check shows before the screenshot is taken.
         d.m_checkListStops->Check(1);
